When simulated account updates are stopped, the caller can ask for the selected account to stay live, but the simulated-account model ignores this and stops that account too. Make it honour the request: while the model follows the current account, that account keeps its updates and the others stop. A full stop must still close them all.

After a full stop, choosing the same account again currently does nothing, so its simulated values stay frozen. Choosing it should bring its updates back. Moving to a different account after a full stop should not unsubscribe the old one a second time.

`UnsubscribeAcctInfo` takes a `bool` that it does not even name, so the argument has no influence on the loop. Each account with a valid, non-empty id and its subscribed flag set gets an `UnSubscribeAccountSimInfo` request and loses the flag. The base account model documents this parameter as `keepSelected`: the accounts that the user has selected keep their live feed. A caller that passes `true` here therefore gets the same result as one that passes `false`, and the simulated values of the account being looked at stop moving.

The selection that these lines track is `CurrentSimAccount`, which `AccountChange` sets, so that is the account to keep. I only want to trust it while `FollowCurrentAccount` is true. With following off, `AccountChange` returns before it touches `CurrentSimAccount`, so the id may name an account that the user left long ago. Keeping that one open would be wrong, so in that state a call with `true` closes everything, as it does now.

Looking at the two functions together shows a second problem. `UnsubscribeAcctInfo` clears the flag of the current account but leaves `CurrentSimAccount` as it is. `AccountChange` returns early when the chosen id equals `CurrentSimAccount`, without looking at the flag. After a full stop, choosing that same account again is treated as no change, and the account stays silent until the user goes to another account and comes back, or until `SubscribeAcctInfo` runs. This belongs with the option, because callers now get a real choice between keeping the selected account and closing it, and closing it must not leave it stuck.

Take accounts A1, A2 and A3, all subscribed, with A2 current and following on. Today `UnsubscribeAcctInfo(true)` sends three unsubscribe requests and clears three flags. With the new code, the kept id is "A2", the loop skips it, and requests go out for A1 and A3 only. A2 keeps its flag and `CurrentSimAccount` is still "A2". A later `AccountChange` to A1 then releases A2 and subscribes A1, which is the normal switch.

Now take the same accounts and call `UnsubscribeAcctInfo(false)`. All three are closed, both today and afterwards. If the user then chooses A2, the present condition sees that the id matches and returns, so nothing is sent. With the new code the release step is skipped because the ids are equal, and A2 is subscribed because its flag is clear. If the user chooses A1 instead, today's code unsubscribes A2 a second time before it subscribes A1. The new code sees that A2 is already closed and sends just the subscription for A1.

One obvious alternative is to empty `CurrentSimAccount` during a full stop. That would also let the same account be chosen again, but `CurrentSimAccount` is a public field of the base model, and other code may read it to learn which account is current. Stopping the feed does not mean that the user has deselected the account. I prefer to leave the id alone and let the subscribed flag decide whether a request is needed, since that flag already records whether the feed is open.

That rule is needed in each of the three functions, so I put it into one small local function, `SetSimUpdates`. It compares the flag with the wanted state, sends the matching request if they differ, and then stores the new state. With it, `AccountChange` no longer needs an early return for an unchanged id: choosing the current account while its feed is open sends nothing and assigns the same id again. `SubscribeAcctInfo` still sends nothing for accounts already subscribed, so a repeated call still picks up only the new ones. The return value of `SubscribeAccountSimInfo` is ignored today, and I leave that as it is, because handling a refused request is a separate question.

A few edge cases need care. When no account is current, the kept id is empty, and the loop skips accounts with an empty id anyway, so nothing is kept by accident. If the current account is not subscribed when `true` is passed, it is left alone and not opened, because this function only stops feeds. If the previous account has disappeared from `Accounts`, there is no flag to consult. `AccountChange` sends the unsubscribe request by id in that case today, and I keep that branch so that the server does not hold on to a subscription that nobody owns.

No signature changes, so callers compile as before. The visible difference for a caller that passes `true` is that the followed account stays live, which is what the parameter promises. Callers that pass `false` get the same requests from the stop itself. The opening comment of the source should mention that a stop can spare the followed account, and the comment about choosing the current account again has to change, because that choice can now reopen a closed feed.

Tests should pin down the requests as well as the flags. With A2 current, a stop with `true` must unsubscribe A1 and A3 and leave A2 subscribed, while the same call with `FollowCurrentAccount` false must close all three. After a stop with `false`, choosing A2 must send exactly one subscription, and choosing it once more must send nothing. A stop with `false` followed by choosing A1 must send no further unsubscribe for A2. The ordinary switch between two open accounts should also be covered: one unsubscribe for the old account, and a subscription for the new one only if it is not already open.

@@ -1,9 +1,9 @@
 /*
  * Manages the subscriptions to simulated account updates and applies the images that arrive.
  * Subscriptions are made either for all valid accounts at once or for the current account alone,
- * and both ways share each account's subscribed flag, which prevents double requests. Updates come
- * in on one client channel, are stored in the account and are then passed to this model's
- * listeners.
+ * and both ways share each account's subscribed flag, which prevents double requests. Stopping the
+ * updates can spare the account being followed. Updates come in on one client channel, are stored
+ * in the account and are then passed to this model's listeners.
  */
 #include "Source/WorkModes/TiSimAccountModel.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 const QString kSimUpdate = QStringLiteral("CID_ACCOUNTSIMUPDATE");
+
+// Opens or closes the simulated updates of one account and keeps its subscribed flag in step.
+// Nothing is sent for an account that is already in the wanted state.
+void SetSimUpdates(orderITS &its, TAccount &account, bool on)
+{
+    if (account.IsSubscribed() == on)
+        return;
+    if (on)
+        its.SubscribeAccountSimInfo(account.AcctId);
+    else
+        its.UnSubscribeAccountSimInfo(account.AcctId);
+    account.SetSubscribed(on);
+}
 
 } // namespace
 
@@ -35,24 +48,26 @@
         return;
     for (int i = 0; i < Accounts.Count(); ++i) {
         TAccount *account = Accounts.GetByIndex(i);
-        // Accounts already subscribed are skipped, so a repeated call only picks up the new ones.
-        if (account->AcctId.isEmpty() || account->IsSubscribed() || !isValidateAcctID(account->AcctId))
+        if (account->AcctId.isEmpty() || !isValidateAcctID(account->AcctId))
             continue;
-        m_its->SubscribeAccountSimInfo(account->AcctId);
-        account->SetSubscribed(true);
+        // Sends nothing for accounts already subscribed, so a repeated call only picks up the new
+        // ones.
+        SetSimUpdates(*m_its, *account, true);
     }
 }
 
-void TiSimAccountModel::UnsubscribeAcctInfo(bool)
+void TiSimAccountModel::UnsubscribeAcctInfo(bool keepSelected)
 {
     if (!m_its)
         return;
+    // The current account counts as selected only while it is followed: with following off,
+    // AccountChange no longer updates CurrentSimAccount, so it may be out of date.
+    const QString kept = keepSelected && FollowCurrentAccount ? CurrentSimAccount : QString();
     for (int i = 0; i < Accounts.Count(); ++i) {
         TAccount *account = Accounts.GetByIndex(i);
-        if (account->AcctId.isEmpty() || !account->IsSubscribed() || !isValidateAcctID(account->AcctId))
+        if (account->AcctId.isEmpty() || account->AcctId == kept || !isValidateAcctID(account->AcctId))
             continue;
-        m_its->UnSubscribeAccountSimInfo(account->AcctId);
-        account->SetSubscribed(false);
+        SetSimUpdates(*m_its, *account, false);
     }
 }
 
@@ -60,23 +75,22 @@
 {
     auto *account = static_cast<TAccount *>(data);
     // The pointer itself is compared, so an account object from another table is refused even if
-    // its id matches. Choosing the current account again changes nothing.
-    if (!FollowCurrentAccount || !account || !m_its || Accounts.GetItem(account->AcctId) != account
-        || account->AcctId == CurrentSimAccount)
+    // its id matches.
+    if (!FollowCurrentAccount || !account || !m_its || Accounts.GetItem(account->AcctId) != account)
         return;
     // The previous account is released first and its flag cleared, so that it can be subscribed
-    // again when it is next chosen.
-    if (!CurrentSimAccount.isEmpty()) {
-        m_its->UnSubscribeAccountSimInfo(CurrentSimAccount);
+    // again when it is next chosen. One that is no longer in the table is released by its id.
+    if (!CurrentSimAccount.isEmpty() && CurrentSimAccount != account->AcctId) {
         if (TAccount *previous = Accounts.GetItem(CurrentSimAccount))
-            previous->SetSubscribed(false);
+            SetSimUpdates(*m_its, *previous, false);
+        else
+            m_its->UnSubscribeAccountSimInfo(CurrentSimAccount);
     }
-    // An account that SubscribeAcctInfo has already subscribed needs no second request but still
-    // becomes the current one.
-    if (!account->IsSubscribed())
-        m_its->SubscribeAccountSimInfo(account->AcctId);
     CurrentSimAccount = account->AcctId;
-    account->SetSubscribed(true);
+    // An account that is already subscribed needs no second request. Choosing the current account
+    // again therefore changes nothing, unless UnsubscribeAcctInfo has closed its updates: then
+    // they are opened again.
+    SetSimUpdates(*m_its, *account, true);
 }
 
 void TiSimAccountModel::AccountSimUpdate(void *data, void *)
